When a NoLockWaitGuard fails, its message says how many other calls may have made the thread wait, but not which C library functions they were. A count of 3 could be mutex locks, yields or sleeps, so whoever reads the failure has to find the culprit with a debugger. The failure should also name those functions in the order they were called, with direct repeats shown compactly. If a guarded scope makes very many such calls, naming the most recent ones is enough, provided the message says so. The counts and the present wording should stay as they are.

The guard's destructor reads the difference since construction and, if the total is not zero, adds a failure with two numbers: the blocking juce::SpinLock entries and the other calls that may wait. The first number identifies its function, because only one function raises it. The second does not, because every replacement generated by KOVRA_FORWARD raises the same threadBlockingCalls. The header lists mutex, condition-variable and semaphore waits, sched_yield, the sleeps and pthread_join among them, so the number alone leaves a lot of guessing.

The name is already at hand where the call is counted. KOVRA_FORWARD turns its name parameter into a string for the dlsym lookup, and then the information is dropped. What is missing is a place to keep it until the guard is destroyed, and a way for the guard to tell which names belong to its own scope.

One option is a separate counter for each function, with a snapshot in every guard. That would mean more state in Counts or in NoLockWaitGuard, and both are declared in the header, which the tests rely on. It would also lose the order of the calls, which often helps: a lock followed by a sched_yield suggests something different from the reverse. I prefer to leave both types alone and keep the names in this file only.

The existing count can serve as the index. If a thread has made n blocking calls, the next one stores its name in slot n % maxNamedCalls of a thread_local array and then raises the count to n + 1. The guard already holds start.blockingCalls, so its calls are exactly those numbered from that value up to start.blockingCalls plus the difference. No extra snapshot is needed, and nested guards each find their own range.

The storage has to be safe inside a replacement of pthread_mutex_lock. A growing container could allocate there, and these replacements run for every caller in the executable. A fixed array of 16 const char pointers, initialised to null at compile time, avoids that: recording a call is one store and one increment. The pointers refer to string literals, so nothing has to be copied or freed. The price is that a scope with more than 16 calls keeps only its latest 16 names, which seems enough to find the cause, and the full count is still printed.

As an example, take a thread whose count is 5 when a guard named "callback" is built, and which then locks a mutex twice and yields once. Today the message is "callback made 0 blocking juce::SpinLock entr(y/ies) and 3 other call(s) that may wait". With the names, calls 5, 6 and 7 are looked up and the same sentence continues with ": pthread_mutex_lock x2, sched_yield". For a longer case, let the count start at 0 and the scope make 40 mutex locks and one nanosleep. The total is 41, the first 25 are skipped, and the ending becomes ", most recently: pthread_mutex_lock x15, nanosleep".

Direct repeats are merged, because a lock inside a loop would otherwise fill the line with the same word. Comparing the pointers is sufficient: each replacement passes the literal from its own single expansion, so equal pointers mean the same function. Only neighbouring repeats are merged, so the order remains readable. If a function comes back after a different one, it is listed again.

The moment at which the text is built matters. Reporting through gtest probably takes a mutex of its own, and that would pass through these same replacements and write into the array. The destructor therefore builds the list before it reaches ADD_FAILURE. The range is bounded by the counts already held in made, so a call made later cannot appear in the list as if the guarded code had made it.

If the scope only entered a juce::SpinLock without having to yield, the difference in blocking calls is 0, the loop does not run and the text is empty, so that message stays as it is today. The same holds in a build without the replacements, where the blocking count stays 0. For that reason the recording function belongs next to KOVRA_FORWARD, inside the conditional section, where it cannot become an unused function in a sanitizer build. The array and the text function stay outside it, because the destructor uses them in every build.

A test should use gtest's non-fatal failure check and skip when lock waits are not counted. It should pin down the merged repeats and the order in a short scope, the "most recently" wording once a scope goes past 16 calls, and that calls made before the guard was built are not named. Callers of getThreadCounts and getCounts keep getting the same numbers, because the count still rises by one per call. The names come at the end of the present sentence, so a check for a part of today's wording should still match.

@@ -1,9 +1,10 @@
 /*
  * Counts, per thread, the calls that may make a thread wait. A linker-wrapped
  * juce::SpinLock::enter raises one thread_local counter. In a glibc build without sanitizers,
- * replacements of the C library's blocking functions raise the other and then forward to the real
- * function found through dlsym(RTLD_NEXT). NoLockWaitGuard takes a snapshot of the counts when it
- * is built and subtracts it when it is destroyed. Both reads are of the calling thread's counters,
+ * replacements of the C library's blocking functions raise the other, keep the function's name and
+ * then forward to the real function found through dlsym(RTLD_NEXT). NoLockWaitGuard takes a
+ * snapshot of the counts when it is built and subtracts it when it is destroyed; its failure names
+ * the latest blocking functions called in between. Both reads are of the calling thread's counters,
  * so a guard must be built and destroyed on the same thread.
  */
 #include "tests/support/LockWaitCounter.h"
@@ -16,6 +17,8 @@
 #include <semaphore.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <string>
 
 // Sanitizers intercept the C library's lock functions themselves: replace
 // nothing there.
@@ -43,6 +46,41 @@
 // difference.
 thread_local uint64_t threadSpinLockEnters = 0;
 thread_local uint64_t threadBlockingCalls = 0;
+
+// The names of the thread's latest blocking calls. The call that raises threadBlockingCalls from n
+// to n + 1 is kept at n % maxNamedCalls, so a count taken earlier also tells where to start
+// reading. A fixed array, because the replacements must not allocate.
+constexpr uint64_t maxNamedCalls = 16;
+thread_local const char* threadRecentCalls[maxNamedCalls] = {};
+
+// Lists `count` blocking calls of this thread, starting with call number `first`, as the end of a
+// failure message: ": pthread_mutex_lock x2, sched_yield". Only the latest maxNamedCalls are
+// still known; when there were more, the text says that it names the most recent ones. Empty when
+// `count` is 0.
+std::string describeBlockingCalls (uint64_t first, uint64_t count)
+{
+    const auto end = first + count;
+    const auto skipped = count > maxNamedCalls ? count - maxNamedCalls : 0;
+    const char* separator = skipped == 0 ? ": " : ", most recently: ";
+    std::string text;
+
+    for (auto call = first + skipped; call < end;)
+    {
+        // Each function passes one literal, so equal pointers mean the same function.
+        const char* name = threadRecentCalls[call % maxNamedCalls];
+        uint64_t repeats = 0;
+        for (; call < end && threadRecentCalls[call % maxNamedCalls] == name; ++call)
+            ++repeats;
+
+        text += separator;
+        text += name;
+        if (repeats > 1)
+            text += " x" + std::to_string (repeats);
+        separator = ", ";
+    }
+
+    return text;
+}
 }
 
 bool LockWaitCounter::isCounting() noexcept
@@ -70,8 +108,12 @@
     // ADD_FAILURE is non-fatal, which suits a destructor: the failure is recorded and the test
     // goes on.
     if (made.total() != 0)
+    {
+        // Built first: reporting the failure may itself lock, which would overwrite kept names.
+        const auto calls = describeBlockingCalls (start.blockingCalls, made.blockingCalls);
         ADD_FAILURE() << what << " made " << made.spinLockEnters << " blocking juce::SpinLock entr(y/ies) and "
-                      << made.blockingCalls << " other call(s) that may wait";
+                      << made.blockingCalls << " other call(s) that may wait" << calls;
+    }
 }
 
 LockWaitCounter::Counts NoLockWaitGuard::getCounts() const noexcept
@@ -112,11 +154,18 @@
     return cache;
 }
 
+// Counts one blocking call and keeps its name, which must be a string literal.
+void recordBlockingCall (const char* name) noexcept
+{
+    threadRecentCalls[threadBlockingCalls % maxNamedCalls] = name;
+    ++threadBlockingCalls;
+}
+
  // Each expansion declares its own static pointer with the exact type of the function being
- // replaced, counts the call, then forwards every argument and returns the real result.
+ // replaced, records the call, then forwards every argument and returns the real result.
  #define KOVRA_FORWARD(name, ...)           \
   static decltype (&::name) real = nullptr; \
-  ++threadBlockingCalls;                    \
+  recordBlockingCall (#name);               \
   return next (real, #name) (__VA_ARGS__)
 }
 
